File names that go through kfnp_FileNameEvaluateEnv can refer to environment variables, but a name has no way to say what to use when a variable is missing. An unset variable leaves its reference in the name as written, and a variable set to empty text silently drops that part of the path. Please support the shell's form ${NAME:-fallback}: the variable's value where it has one, otherwise the fallback text, which may itself contain variable references. This lets one control file work on machines with different setups. Names without this form must evaluate as they do now.

kfnp_FileNameEvaluateEnv hands the whole name to kstr_PathExpand and keeps whatever comes back. That function is documented to expand $NAME and ${NAME} and to leave a name that is not set as it was written. The only checks that follow are for an empty input and an empty result.

This leaves the author of a file name with no say when a variable is missing. If DATA is unset, "$DATA/a.dat" comes back with the reference still in it and no fault logged, so the trouble only surfaces when something tries to open that path. If DATA is set but empty, the result is "/a.dat", which isn't empty either, so it also passes without a fault and points at the root folder.

The shell already has a notation for this, ${NAME:-fallback}, and people who write $NAME in paths are likely to know it. Its rule is that the fallback applies when the variable is unset or empty. That suits kstr_GetEnv well, because it returns empty text in both situations, so I don't need to tell them apart. The shell's variant without the colon does make that distinction, and I leave it out.

The notation could be handled inside kstr_PathExpand instead, but that function also serves callers that don't go through file name evaluation; the output code, for one, calls it directly. Changing it would widen the effect beyond what is asked. I therefore put the new form in a local helper, ExpandWithFallbacks, and let kstr_PathExpand go on handling the plain references. No declaration has to change, and both the ASCII reader and the other caller that evaluates a native path get the feature through the call they already make.

One tempting shortcut is to rewrite each fallback reference in the name and then run kstr_PathExpand once over the finished text. That would expand text which came out of the environment: a folder whose real name contains a dollar sign could be altered by the second pass. So I build the result in pieces. The text before a reference goes through kstr_PathExpand, the variable's value is appended as it stands, and the scan resumes behind the closing brace. The last piece goes through kstr_PathExpand after the loop.

The fallback is different, because its author wrote it as part of the name and will expect references in it to work. ExpandWithFallbacks calls itself on that text, so a fallback can hold $NAME, ${NAME} or another reference with its own fallback. It is expanded only when it is needed.

Nesting means that the first closing brace isn't always the right one. FindClosingBrace starts at depth one behind the ":-" sign, goes one deeper at each "${" and comes back up at each "}", and it returns the offset where the depth reaches zero. A lone "{" does not count as an opening, so a fallback that contains a bare pair of braces ends at its first "}". As far as I know the shell behaves the same way here.

Take "${DATA:-/tmp}/a.dat" with DATA unset. At present the whole string goes to kstr_PathExpand, which has no notion of a fallback and so probably returns it as written. With the helper, the reference opens at offset 0, the variable name runs from offset 2 up to 6, the fallback starts at 8 and the closing brace is at 12. The value is empty, so "/tmp" is used, and the remaining "/a.dat" follows it, giving "/tmp/a.dat". With DATA set to "/data" the result is "/data/a.dat".

A nested example is "${SCRATCH:-${HOME}/tmp}" with SCRATCH unset and HOME set to "/home/user". The brace behind HOME only brings the depth from two back to one, so the fallback is "${HOME}/tmp". The inner call finds no ":-" behind HOME, moves on, and passes that text to kstr_PathExpand, which gives "/home/user/tmp".

Malformed input should not become a new kind of failure. If no variable name stands behind "${", if ":-" does not follow the name, or if the closing brace is missing, the loop looks for the next "${" and leaves the current one to kstr_PathExpand. A name without any fallback reference never has a piece cut out of it, so kstr_PathExpand receives exactly the text it receives today. An empty fallback is allowed: "${DATA:-}" alone yields nothing when DATA has no value, and the existing check for an empty result then logs its fault. The one visible difference for existing input is a file whose literal name contains a complete ${NAME:-text}, which seems very unlikely in practice.

The variable name is limited to ASCII letters, digits and the underscore. I spell the ranges out instead of using the wide character classification functions, because those depend on the locale, and a file name should not evaluate differently under another one. I also include the headers for std::size_t and std::wstring_view directly, since the new constants and offsets rely on them. The opening comment and the comment above kfnp_FileNameEvaluateEnv need to mention the new form.

Tests should pin down the fallback for an unset variable and for one set to empty text, and the value winning when there is one. They should also cover a nested reference, two references in one name, a value that contains a dollar sign and must come through untouched, and an unclosed "${DATA:-/tmp" with DATA unset, which should match what kstr_PathExpand gives for the same text. An empty fallback as the whole name should leave a fault pending, and an ordinary "$DATA/a.dat" should evaluate as before.

@@ -3,9 +3,13 @@
  * and splits them into path, name, base and extension parts. A native byte that FromNative can't
  * decode becomes a lone low surrogate, and ToNative turns that back into the byte, so such bytes
  * survive the round trip. The checking conversions don't throw: they log a fault into the caller's
- * KerrException and return the name unchanged.
+ * KerrException and return the name unchanged. Evaluating a name expands its environment variables,
+ * and a reference may carry a fallback as in the shell: ${NAME:-fallback}.
  */
 #include "kcommon/kfnp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kcommon/kerr.h"
 #include "kcommon/kstr.h"
@@ -17,6 +21,11 @@
 constexpr wchar_t kFirstByteMark = 0xDC80;
 constexpr wchar_t kLastByteMark = 0xDCFF;
 
+// The parts of a reference with a fallback, such as ${DATA:-/tmp}.
+constexpr std::wstring_view kReferenceStart = L"${";
+constexpr std::wstring_view kFallbackSign = L":-";
+constexpr wchar_t kReferenceEnd = L'}';
+
 std::wstring CheckedName(const std::wstring& name, KerrException& error) {
   if (name.find(L'\0') != std::wstring::npos) error.Log(__LINE__, L"A file name holds a null character.");
   return name;
@@ -24,12 +33,61 @@
 
 bool IsByteMark(wchar_t c) { return c >= kFirstByteMark && c <= kLastByteMark; }
 
+// Spelled out, as the classification functions of the library depend on the locale.
+bool IsVariableCharacter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The offset of the brace that closes a reference whose fallback starts at `place`, or npos where
+// none does. References inside the fallback are skipped with their own braces.
+std::size_t FindClosingBrace(const std::wstring& text, std::size_t place) {
+  std::size_t depth = 1;
+  while (place < text.size()) {
+    if (text.compare(place, kReferenceStart.size(), kReferenceStart) == 0) {
+      ++depth;
+      place += kReferenceStart.size();
+      continue;
+    }
+    if (text[place] == kReferenceEnd && --depth == 0) return place;
+    ++place;
+  }
+  return std::wstring::npos;
+}
+
+// Expands ${NAME:-fallback} and leaves all other text to kstr_PathExpand. The fallback serves where
+// the variable is not set or empty, and is expanded itself. A variable's value is taken as it
+// stands. Example: without DATA, "${DATA:-/tmp}/a.dat" gives "/tmp/a.dat".
+std::wstring ExpandWithFallbacks(const std::wstring& text) {
+  std::wstring result;
+  std::size_t done = 0;
+  std::size_t start = text.find(kReferenceStart);
+  while (start != std::wstring::npos) {
+    const std::size_t nameStart = start + kReferenceStart.size();
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsVariableCharacter(text[nameEnd])) ++nameEnd;
+    const std::size_t fallbackStart = nameEnd + kFallbackSign.size();
+    const bool hasFallback =
+        nameEnd > nameStart && text.compare(nameEnd, kFallbackSign.size(), kFallbackSign) == 0;
+    const std::size_t close = hasFallback ? FindClosingBrace(text, fallbackStart) : std::wstring::npos;
+    if (close == std::wstring::npos) {
+      start = text.find(kReferenceStart, nameStart);
+      continue;
+    }
+    result += kstr_PathExpand(text.substr(done, start - done));
+    const std::wstring value = kstr_GetEnv(text.substr(nameStart, nameEnd - nameStart));
+    result += value.empty() ? ExpandWithFallbacks(text.substr(fallbackStart, close - fallbackStart)) : value;
+    done = close + 1;
+    start = text.find(kReferenceStart, done);
+  }
+  return result + kstr_PathExpand(text.substr(done));
+}
+
 }  // namespace
 
-// An empty input and an input that expands to nothing get different messages. The expanded result
-// is returned either way, so callers must check error.
+// Expands $NAME, ${NAME} and ${NAME:-fallback}. An empty input and an input that expands to nothing
+// get different messages. The expanded result is returned either way, so callers must check error.
 std::wstring kfnp_FileNameEvaluateEnv(const std::wstring& name, KerrException& error) {
-  std::wstring result = kstr_PathExpand(name);
+  std::wstring result = ExpandWithFallbacks(name);
   if (name.empty()) {
     error.Log(__LINE__, L"The file name is empty.");
   } else if (result.empty()) {
